The decoder tests leave part of the hand-over contract unchecked. Requests must not queue up: of those that wait while a picture is handed over, or during an overdue decode, only the newest may be taken up, and no test looks at the files of the ones passed over. The test with many requests accepts an older result without looking at its picture or its order. Please have the tests also pin that request numbers grow, that a result is taken only once, and that a decode under way at the stop hands nothing over.

The decoder promises more than its tests hold it to. Its header says that requests never queue up behind a slow decoder, that one waits at most, that request numbers grow, and that a result can be taken at most once. Each of these is easy to break in a later change to the locking or to the waiting slot, so I want each to have a check that fails for that reason.

The clearest weakness is in the test that makes forty requests over four files. Its loop overwrites `last` with each number that `request` returns and keeps no other, so afterwards it knows which request is the newest but not which file any other request asked for. When a result with an older number arrives, the only thing checked is that the number is smaller than `last`.

Take the request made at `i` equal to 6, which asks for picture 2. Suppose the decoder hands over picture 1 under that number. Under the present lines `taken->request` is not `last`, `EXPECT_LT` is satisfied, and the loop goes on. A swapped picture, or one with stale rows from a reused block, passes unnoticed as long as it belongs to an older request. The same result handed over twice passes as well.

I therefore remember every request. A `std::map` from the number to the picture's index fits, because its order is the order of the requests. For the result above, `asked.find` gives index 2, and comparing the result with `pictures[2]` fails, as it should. The comparison is safe for older results too, because the decoder hands a picture over whole or not at all.

The map also settles order and repetition without another variable. Once a result has come, I erase its entry together with all entries before it. After the request at `i` equal to 6, seven entries at most are gone, and a second result with that number, or one from an earlier request, is no longer found. I use an assertion there, since the next line reads through the iterator.

Filling the map is also the natural place to check that the numbers grow. Here I have to be careful with the first one: `last` starts at 0, and the header says only that the number grows with every request, not where it starts. So the condition lets `i` equal to 0 through and compares from the second request on. This way the test demands nothing that the interface does not promise.

The second gap concerns requests that are passed over. A check of the results alone is weak here, because a decoder that opened a superseded file and then gave it up would still deliver the right picture in the end. A FIFO shows the difference: `fifoHasReader` tells whether something has opened it for reading. If I name FIFOs in the requests that should be skipped, any attempt to load them becomes visible.

Timing decides how such a test can be built. The obvious setup is a decode that waits on a FIFO, followed by two requests in a row. But the first of them sets the abandon flag, and if the thread is just about to read, that read fails at once and the thread may rightly take up the middle request before the test has made the newest one. Such a test would fail now and then on a correct decoder.

Two situations avoid that race. In one, the thread is held inside the `ready` callback, as the stop test already does with a pair of promises, so all further requests must wait until the test releases it. In the other, the decode under way is overdue, and the header says that a newer request does not abandon it. It then waits for its FIFO until the test writes the picture, however many requests come meanwhile. I want one test for each.

In the overdue test there are five requests: one that is abandoned, the overdue one, two that are passed over, and the newest. If numbering starts at 1, results 2 and 5 must come and nothing else. The newest must itself be a FIFO. With a plain file, its decode could finish before the test takes the overdue result, and since a result not taken in time is replaced by the next one, the first wait could return the wrong one.

I also want these tests to end when they fail. A decoder that wrongly opens a skipped FIFO blocks, because nobody writes to it, and its destructor would then wait for the thread. Looking at the FIFO opens and closes its writing end, which lets such a reader go on to the end of the file. So the look has to come before any fatal assertion that depends on the newest request being reached.

The stop test has a loop that makes twenty looks with 2 ms after each, and both new tests need the same one. I move it into a helper that returns whether the FIFO stayed unopened, and the stop test asserts on that with its present message. The number of looks and the pause stay as they are, so that check is as strict as before. Looking for a while, and not once, matters because a wrongly kept request could be taken up a little later.

The second half of the stop test gives the decoder an empty callback, so a hand-over after the stop goes unseen. The header says that `stop` hands nothing over any more, and the writer there sends nothing, so no result can exist before the stop either. A callback that reports a failure is therefore correct at every moment of that block. The decoder is destroyed inside the block, so its thread has ended before the test does.

What is left is that a result can be taken only once. In the basic hand-over test, no request is open after the first picture has been taken, so a second `take` must give nothing, and one line pins that. The two new tests end with the same check, which also shows that no skipped request left a result behind. The map needs the `<map>` header; otherwise the new code uses only what the tests already rely on.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -342,6 +343,7 @@
     EXPECT_EQ(result->request, n);
     EXPECT_TRUE(result->error.isEmpty());
     EXPECT_EQ(result->picture, picture);
+    EXPECT_FALSE(r.decoder.take()); // a result is taken once
 
     const QString missing = dir.filePath("missing.png");
     const std::uint64_t m = r.decoder.request(missing);
@@ -452,8 +454,14 @@
         paths.push_back(file(QStringLiteral("p%1.png").arg(i), png(pictures.back())));
     }
     std::uint64_t last = 0;
-    for (int i = 0; i < 40; ++i)
-        last = r.decoder.request(paths[std::size_t(i % 4)]);
+    std::map<std::uint64_t, std::size_t> asked; // the picture that each request is for
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t index = std::size_t(i % 4);
+        const std::uint64_t number = r.decoder.request(paths[index]);
+        EXPECT_TRUE(i == 0 || number > last) << number << " after " << last;
+        asked[number] = index;
+        last = number;
+    }
     // A hand-over not taken in time is replaced by the next one, so a wake-up may find nothing.
     std::optional<PictureDecoder::Result> result;
     for (int wakeUp = 1; !result && wakeUp < 100; ++wakeUp) {
@@ -465,6 +473,12 @@
         }
         // An older one was the newest when it finished, or was finished after an abandoned
         // one; the display window tells the two apart by the request number.
+        // Either way it holds the picture of its own request, and nothing comes twice or after
+        // a newer one: what has come is struck off, with all that was asked before it.
+        const auto wanted = asked.find(taken->request);
+        ASSERT_TRUE(wanted != asked.end()) << "request " << taken->request << " out of turn";
+        EXPECT_EQ(taken->picture, pictures[wanted->second]);
+        asked.erase(asked.begin(), std::next(wanted));
         if (taken->request == last)
             result = std::move(taken);
         else
@@ -495,6 +509,88 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+// Looks for a while whether anything opens the FIFO at `path` to read it. A reader that is found
+// goes on to the end of the file, so that a failing test does not wait for it for good.
+bool staysUnopened(const QString& path) {
+    for (int look = 0; look < 20; ++look) {
+        if (fifoHasReader(path))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Requests that come while the thread is handing a picture over do not queue up: only the
+// newest of them is taken up, and the files of the others are never opened.
+TEST_F(Decoder, OnlyTheNewestOfTheWaitingRequestsIsTakenUp) {
+    const QImage shown = noisyPicture(20, 10, 8), newest = noisyPicture(40, 30, 9);
+    const QString passedOver[] = {fifo("older.png"), fifo("old.png")};
+    std::promise<void> handingOver, handedOver, newestReady;
+    int handOvers = 0;
+    PictureDecoder decoder([&] {
+        if (++handOvers == 1) {
+            handingOver.set_value();
+            handedOver.get_future().wait();
+        } else if (handOvers == 2) {
+            newestReady.set_value();
+        }
+    });
+    const std::uint64_t s = decoder.request(file("shown.png", png(shown)));
+    ASSERT_EQ(handingOver.get_future().wait_for(std::chrono::seconds(20)),
+              std::future_status::ready);
+    const auto first = decoder.take();
+    for (const QString& path : passedOver)
+        decoder.request(path);
+    const std::uint64_t n = decoder.request(file("newest.png", png(newest)));
+    handedOver.set_value();
+    const auto status = newestReady.get_future().wait_for(std::chrono::seconds(20));
+    for (const QString& path : passedOver)
+        EXPECT_TRUE(staysUnopened(path)) << path.toStdString();
+    ASSERT_EQ(status, std::future_status::ready);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->request, s);
+    EXPECT_EQ(first->picture, shown);
+    const auto second = decoder.take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->request, n);
+    EXPECT_EQ(second->picture, newest);
+    EXPECT_FALSE(decoder.take());
+}
+
+// Nor do requests queue up behind an overdue decode, which is finished whatever comes during
+// it: the newest follows it, and the ones in between are passed over.
+TEST_F(Decoder, PassesOverTheRequestsBetweenAnOverdueDecodeAndTheNewest) {
+    Receiver r;
+    const QString abandoned = fifo("abandoned.png"), overdue = fifo("overdue.png"),
+                  newestPath = fifo("newest.png");
+    const QString passedOver[] = {fifo("older.png"), fifo("old.png")};
+    const QImage overduePicture = noisyPicture(50, 40, 10), newest = noisyPicture(40, 50, 11);
+    FifoWriter abandonedWriter(abandoned), overdueWriter(overdue), newestWriter(newestPath);
+    r.decoder.request(abandoned);
+    ASSERT_TRUE(abandonedWriter.opened());
+    const std::uint64_t o = r.decoder.request(overdue);
+    abandonedWriter.write("abandoned");
+    ASSERT_TRUE(overdueWriter.opened());
+    for (const QString& path : passedOver)
+        r.decoder.request(path);
+    const std::uint64_t n = r.decoder.request(newestPath);
+    overdueWriter.write(png(overduePicture));
+    auto result = r.next(1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->request, o);
+    EXPECT_EQ(result->picture, overduePicture);
+    const bool takenUp = newestWriter.opened();
+    for (const QString& path : passedOver)
+        EXPECT_TRUE(staysUnopened(path)) << path.toStdString();
+    ASSERT_TRUE(takenUp);
+    newestWriter.write(png(newest));
+    result = r.next(2);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->request, n);
+    EXPECT_EQ(result->picture, newest);
+    EXPECT_FALSE(r.decoder.take());
 }
 
 // Quitting asks whether a decode is under way and stops the decoder in one step. Asked while a
@@ -519,13 +615,11 @@
         decoder.request(stalled);
         EXPECT_FALSE(decoder.stop());
         handedOver.set_value();
-        for (int look = 0; look < 20; ++look) {
-            ASSERT_FALSE(fifoHasReader(stalled)) << "a request was taken up after the stop";
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(staysUnopened(stalled)) << "a request was taken up after the stop";
     }
     {
-        PictureDecoder decoder([] {});
+        // The decode ends only after the stop, so nothing of it is handed over.
+        PictureDecoder decoder([] { ADD_FAILURE() << "handed over after the stop"; });
         FifoWriter writer(stalled); // writes nothing and closes when it goes: the decode ends
         decoder.request(stalled);
         ASSERT_TRUE(writer.opened());
